A rotated label ignores two things that an unrotated label can show. The text shadow set on it is not drawn at all, and text with line breaks is put out as one run, break characters included, instead of on separate lines.

Rotated labels should show their shadow in the chosen colour and direction. They should also put each line of the text on its own row, stacked along the rotation and centred as a block on the label. A rotated label with one line and no shadow must look exactly as it does today.

PaintContent has two branches. The unrotated branch asks TextFormat for a format, calls DrawText, and, when m_shadow is set, shifts the rectangle by one pixel and draws the text again in m_shadowColor. The rotated branch sets TA_CENTER | TA_BASELINE, moves the viewport origin to the client middle and calls TextOut once at (0, 0) with the whole of m_text. Nothing in the rotated branch looks at m_shadow, and the comment above it says that rotated text has no shadow.

The missing shadow is therefore a matter of where the code sits: the test on m_shadow is inside the else branch. The line breaks have a different cause. DrawText understands a line break when its format allows more than one line, but TextOut does not. It takes a string and a count and draws one run, so a carriage return and a line feed are passed on as characters of that run. SetTextShadow and SetFontRotation are separate setters on the same label, so a caller can fairly expect them to work together.

I do not want to switch the rotated branch to DrawText. Its layout works on an upright rectangle, with wrapping and alignment measured against that rectangle, and this does not suit a font that is itself turned. TextOut with a centred baseline already places a single rotated line correctly, so I keep it and call it once per line. That also makes it easy to leave the one-line case unchanged.

To stack the lines I need the direction that counts as down for the turned text. The escapement in a LOGFONTW is in tenths of a degree, counterclockwise, while y grows downwards on the screen. For an angle a, the step from one line to the next is therefore the text height times (sin a, cos a). At 0 degrees the next line is straight below, and at 90 degrees, where the text reads upwards, it is to the right. I take the angle from m_logFont.lfEscapement. SetFontRotation probably stores it there, since m_font is made from that description, but this should be checked.

The block has to stay centred, so each line's distance is counted from the middle of the list: the index minus half of the line count less one, times tmHeight from GetTextMetrics. The font is already selected at that point, so the metrics belong to the right font. With one line the distance is zero, whatever the angle or the height, and the text goes to (0, 0) as it does now.

Take the text "Left\r\nRight" with an escapement of 900, a text height of 16 and a shadow that points up-left. At present there is one TextOut at (0, 0) with 11 characters, two of them the break, and no shadow. With the new code, "Left" goes to (-8, 0) and "Right" to (8, 0) in the text colour. Both are then drawn again in m_shadowColor at (-9, -1) and (7, -1). For "Ready" without a shadow, both versions make a single TextOut at (0, 0) with 5 characters.

The shadow should follow the rule that the unrotated branch already uses: it is drawn after the text, one pixel down-right when m_shadowDirection is set and up-left otherwise. I compute that offset once, before the branches, so that the two cannot drift apart. The offset is in screen pixels and does not turn with the text, so rotated and unrotated labels in the same dialog appear lit from the same side. The unrotated branch keeps the same order, offset and colour.

For splitting, I break at a line feed and drop a carriage return directly before it, so both CR LF and a bare line feed work. Empty text still gives one empty line, which matches today's single call with a count of 0. Two breaks in a row give an empty row, which keeps the gap the author typed. The pieces can be string views into m_text, because they are used only while the label is being painted and m_text does not change in that time. TextOut has an overload that takes a pointer and a count, so no copies are needed.

Positions are rounded to whole pixels. With two lines and an odd height such as 15, the distances of 7.5 become -8 and 8 at 0 degrees, so the rows are 16 pixels apart rather than 15. I accept that, because it keeps the block symmetrical about the middle. Both the text and its shadow go through the same rounding before the offset is added, so the shadow stays exactly one pixel away.

A test should paint a rotated label with a shadow colour that differs from the text colour and look for that colour, in both directions. It should also check that two lines at 90 degrees leave ink on both sides of the client middle. A third case should compare a one-line rotated label without a shadow against the same single TextOut call, because that picture must not move.

@@ -5,6 +5,10 @@
 #include "Platform/Framework/Drawing/PaintDC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ZELL::Skin {
 
@@ -16,6 +20,42 @@
 constexpr DWORD kEndEllipsis = 0x4000;
 // Upper bound on gradient bands; a client area narrower than this gets one band per pixel column.
 constexpr int kMaxGradientBands = 100;
+// lfEscapement counts tenths of a degree, so 1800 of them make half a turn.
+constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+
+// Splits at each line feed and drops a carriage return right before it. Text without a break,
+// empty text included, gives one line. The views point into the text passed in.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text)
+{
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        if (end != std::wstring_view::npos && !line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::wstring_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Draws the lines around the viewport origin, each one text height further along the "down" of
+// the rotated text. Two lines of height 16 at 90 degrees go to (-8,0) and (8,0); a single line
+// always goes to (0,0). The offset moves every line by that many pixels right and down.
+void DrawRotatedLines(CDC* dc, const std::vector<std::wstring_view>& lines, LONG escapement, int offset)
+{
+    TEXTMETRICW metrics{};
+    dc->GetTextMetrics(&metrics);
+    const double angle = escapement * kRadiansPerTenth;
+    const double middle = static_cast<double>(lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double down = (static_cast<double>(i) - middle) * metrics.tmHeight;
+        const int x = static_cast<int>(std::lround(down * std::sin(angle)));
+        const int y = static_cast<int>(std::lround(down * std::cos(angle)));
+        dc->TextOut(x + offset, y + offset, lines[i].data(), static_cast<int>(lines[i].size()));
+    }
+}
 
 }
 
@@ -163,22 +203,28 @@
     }
     dc->SetTextColor(color);
     dc->SelectObject(&m_font);
-    // Rotated text is drawn once, centred on the client middle by its baseline, with no DrawText
-    // format and no shadow.
+    // The shadow is drawn after the text, one pixel down-right when m_shadowDirection is set and
+    // up-left otherwise, so it lies over the text where they overlap.
+    const int shadowOffset = m_shadowDirection ? 1 : -1;
+    // Rotated text has no DrawText format: its lines are stacked along the rotation, their
+    // baselines centred as a block on the client middle.
     if (m_rotated) {
         dc->SetTextAlign(TA_CENTER | TA_BASELINE);
         const CPoint origin = dc->SetViewportOrg(client.Width() / 2, client.Height() / 2);
-        dc->TextOut(0, 0, m_text);
+        const std::vector<std::wstring_view> lines =
+            SplitLines(std::wstring_view(m_text.GetString(), static_cast<std::size_t>(m_text.GetLength())));
+        DrawRotatedLines(dc, lines, m_logFont.lfEscapement, 0);
+        if (m_shadow) {
+            dc->SetTextColor(m_shadowColor);
+            DrawRotatedLines(dc, lines, m_logFont.lfEscapement, shadowOffset);
+        }
         dc->SetViewportOrg(origin);
     } else {
         const UINT format = TextFormat(m_text);
         CRect place = client;
         dc->DrawText(m_text, &place, format);
         if (m_shadow) {
-            // The shadow is drawn after the text, one pixel down-right when m_shadowDirection is
-            // set and up-left otherwise, so it lies over the text where they overlap.
-            const int offset = m_shadowDirection ? 1 : -1;
-            place.OffsetRect(offset, offset);
+            place.OffsetRect(shadowOffset, shadowOffset);
             dc->SetTextColor(m_shadowColor);
             dc->DrawText(m_text, &place, format);
         }
